The report code passes a worker's figures around as a loose mapping. Several functions look up its entries by key and convert them on the spot, so the compiler cannot tell whether the right kind is read, and a missing entry surfaces only where it is first used. In the report, that can be after the signal has been marked as having its hold-out. What is told of a sample should have a definite shape with typed members, read from the bytes in one place before anything acts on it. The bytes, the stored records and the reported figures must stay as they are.

The worker side builds a Mapping in told_of with six entries: the figures and the returns as JSON texts, first_booked, the statistics, and the sharpe and error of the estimate. figures_told puts one such mapping per sample into an outer mapping and turns it into bytes. On the receiving side ToldFigures undoes only the outer layer. Its two members are still Mapping, so decoding is half done when the constructor returns.

The other half is spread over the code that follows. figures_record looks up three keys and picks text() or integer() for each. estimate_from looks up two more and calls real(). store_figures and set_figures both fetch kStatistics and call mapping() on it. To learn what a sample contains, a reader has to collect these lookups and compare them with the initializer list in told_of.

The weakness is more than one of taste. The accessors of Value require the caller to know the kind already and do not check it. If someone wrote told.at(kFirstBooked).real(), it would compile and reinterpret the payload of an integer as a double. The signature const Mapping& says nothing about which entries exist or of what kind they are, so neither the compiler nor the reader is warned.

There is also a question of timing. In the callback of report_submitted_signals, set_figures runs before store_figures, and set_figures ends by setting has_holdout to true. The figures, returns and first_booked entries are looked up only afterwards, inside the locked work. If one of them were missing, at() would throw with the signal already filled in. The worker is the same program, so this should not happen in practice, but decoding completely before acting is the sounder order.

So I want a plain struct, ToldSample, with figures_json, returns_json, first_booked, statistics and estimate. told_of returns it instead of a mapping. Two small functions then carry it over the wire: wire_mapping writes the six entries and told_sample_from reads them. They stand directly below each other, so the keys and the kinds can be compared at a glance, and outside this pair no code in the report needs to know the inner keys.

I considered leaving told_of as it is and giving only the receiving side a struct. That would be smaller, but the list of entries would then sit inside the function that computes them, apart from its reader. With one type at both ends, told_of says what is told and wire_mapping says how it travels. The other direction, dropping the mapping and appending the fields one after another as scalars, would change the bytes and make their order significant, and I see no gain in that.

ToldFigures becomes an aggregate of two ToldSample members. Its constructor has to default-construct both mappings and then assign them, only because it needs the local variable both. A free function, told_figures_from, can hold that local and return both members already initialized. A missing sample still throws from at(), as it does now, and so does a missing entry within a sample, because every entry is read there.

The statistics should stay a Mapping in the struct and not become BacktestStatistics. store_figures writes the JSON text of the mapping itself, and set_figures converts both mappings with statistics_from. According to its declaration, statistics_mapping leaves out the orientation, so converting to the structure and back is a detour I would have to justify for a stored text. Keeping the mapping means that the stored text is made from the same value as today.

Take a sample whose first_booked is 252. Today the worker writes the integer 252 under kFirstBooked, the receiver keeps it inside a Mapping, and figures_record fetches it with integer() and places it third in the FiguresRecord. With the struct, told_of sets first_booked to 252, wire_mapping writes the same integer under the same key, told_sample_from reads it with integer(), and figures_record passes 252 on in the same third place. The record is identical.

Take next a mapping that lacks kReturns in the hold-out. At present the ToldFigures constructor succeeds, set_figures sets has_holdout to true, and figures_record throws within the locked work. With the new decoding, told_figures_from throws before set_figures is called, so the signal keeps has_holdout as it was and the lock is never taken. The exception comes from the same at() call on the same key, and only the moment differs.

The bytes must not change, and they do not. wire_mapping lists the entries in the order that told_of uses now: figures, returns, first booked day, statistics, sharpe, error. A mapping keeps its order of insertion, and append_value writes the entries in turn. The estimate is still computed by sharpe_estimate from the same net returns, and both texts still come from json_text, so their content is the same too.

There are two small costs. complete_holdouts hands its figures only to store_figures, which does not need the estimate, yet full decoding now reads sharpe and error for it as well. Those are two lookups per sample. In addition, the two JSON texts are copied into the struct and then once more into the FiguresRecord, where today they are copied once from the value. Compared with evaluating a graph over the whole history, both are negligible, and a second, partial form of decoding would bring back the uncertainty I want to remove.

Both callbacks need touching because the constructor from bytes goes away: one names the decoded figures, the other passes them straight to store_figures. estimate_from loses its purpose, since set_figures can copy the estimate member directly. Everything involved except the two report functions is internal to this part of the program, so the search run that calls those functions compiles unchanged and receives the same signals and the same ids.

A test should pin down the results and not the struct. For a run with a submitted signal, the report should give finite statistics and estimates for both samples, and the stored figures should hold the same first booked day and the same returns text as before. For an interrupted run, completing the hold-outs should leave the same hold-out statistics in the store as a direct report does. Existing tests of the submission report probably cover much of the first part already, which still has to be checked.

@@ -34,20 +34,47 @@
 
 // What a worker tells of one sample: what is stored, in the form in which it is stored, and what
 // the report needs besides.
-Mapping told_of(const SampleFigures& figures) {
-  // The daily net returns go in as JSON text, to be stored as they are, and also through
-  // sharpe_estimate, whose sharpe and error the report reads back from the mapping.
+struct ToldSample {
+  // JSON texts, to be stored as they are; the returns are the daily net ones.
+  std::string figures_json;
+  std::string returns_json;
+  std::int64_t first_booked = 0;
+  // By name, as statistics_mapping makes them.
+  Mapping statistics;
+  // Of the daily net returns.
+  SharpeEstimate estimate;
+};
+
+ToldSample told_of(const SampleFigures& figures) {
   const Eigen::ArrayXd& net = figures.backtest.net_returns;
   genetic::List returns(static_cast<std::size_t>(net.size()));
   for (const double value : net)
     returns.append(value);
-  const SharpeEstimate estimate = sharpe_estimate(net);
-  return {{kFigures, genetic::json_text(figures_mapping(figures))},
-          {kReturns, genetic::json_text(returns)},
-          {kFirstBooked, figures.first_booked},
-          {kStatistics, statistics_mapping(figures.backtest.statistics)},
-          {kSharpe, estimate.sharpe},
-          {kError, estimate.error}};
+  return {.figures_json = genetic::json_text(figures_mapping(figures)),
+          .returns_json = genetic::json_text(returns),
+          .first_booked = figures.first_booked,
+          .statistics = statistics_mapping(figures.backtest.statistics),
+          .estimate = sharpe_estimate(net)};
+}
+
+// The form in which a sample travels from a worker. told_sample_from reads what this one writes:
+// the two change together.
+Mapping wire_mapping(const ToldSample& told) {
+  return {{kFigures, told.figures_json},
+          {kReturns, told.returns_json},
+          {kFirstBooked, told.first_booked},
+          {kStatistics, told.statistics},
+          {kSharpe, told.estimate.sharpe},
+          {kError, told.estimate.error}};
+}
+
+// A missing entry throws from at().
+ToldSample told_sample_from(const Mapping& mapping) {
+  return {.figures_json = std::string(mapping.at(kFigures).text()),
+          .returns_json = std::string(mapping.at(kReturns).text()),
+          .first_booked = mapping.at(kFirstBooked).integer(),
+          .statistics = mapping.at(kStatistics).mapping(),
+          .estimate = {mapping.at(kSharpe).real(), mapping.at(kError).real()}};
 }
 
 // In a worker.
@@ -57,32 +84,28 @@
   const Panel signal = evaluator.signal(evaluator.compile(graph));
   const SignalFigures figures = taker.figures(signal, evaluator.weights(signal));
   std::string bytes;
-  append_value(bytes, Mapping{{kInSample, told_of(figures.in_sample)},
-                              {kHoldout, told_of(figures.holdout)}});
+  append_value(bytes, Mapping{{kInSample, wire_mapping(told_of(figures.in_sample))},
+                              {kHoldout, wire_mapping(told_of(figures.holdout))}});
   return bytes;
 }
 
 // What was told of both samples.
 struct ToldFigures {
-  Mapping in_sample;
-  Mapping holdout;
-
-  explicit ToldFigures(const std::string& bytes) {
-    // The bytes hold one value, a mapping of both samples; a missing sample throws from at().
-    const Mapping both = ValueReader(bytes).next().mapping();
-    in_sample = both.at(kInSample).mapping();
-    holdout = both.at(kHoldout).mapping();
-  }
+  ToldSample in_sample;
+  ToldSample holdout;
 };
 
-FiguresRecord figures_record(const char* sample, const Mapping& told) {
+// Reads all that figures_told packed, so that nothing is set or stored of figures that lack a part.
+ToldFigures told_figures_from(const std::string& bytes) {
+  // The bytes hold one value, a mapping of both samples; a missing sample throws from at().
+  const Mapping both = ValueReader(bytes).next().mapping();
+  return {.in_sample = told_sample_from(both.at(kInSample).mapping()),
+          .holdout = told_sample_from(both.at(kHoldout).mapping())};
+}
+
+FiguresRecord figures_record(const char* sample, const ToldSample& told) {
   // The stored fields are the texts that told_of made, not parsed again here.
-  return {sample, std::string(told.at(kFigures).text()), told.at(kFirstBooked).integer(),
-          std::string(told.at(kReturns).text())};
-}
-
-SharpeEstimate estimate_from(const Mapping& told) {
-  return {told.at(kSharpe).real(), told.at(kError).real()};
+  return {sample, told.figures_json, told.first_booked, told.returns_json};
 }
 
 // All of it or nothing.
@@ -90,7 +113,7 @@
   // The hold-out statistics and the figures of both samples go into one locked work, which returns
   // Keep.
   store.under_lock("recording the figures of a signal", [&] {
-    store.record_holdout(eval_id, genetic::json_text(figures.holdout.at(kStatistics).mapping()));
+    store.record_holdout(eval_id, genetic::json_text(figures.holdout.statistics));
     store.record_figures(eval_id, {figures_record(kInSample, figures.in_sample),
                                    figures_record(kHoldout, figures.holdout)});
     return RunStore::LockedWork::Keep;
@@ -114,10 +137,10 @@
 }
 
 void set_figures(SubmittedSignal& signal, const ToldFigures& figures) {
-  signal.statistics = {statistics_from(figures.in_sample.at(kStatistics).mapping()),
-                       statistics_from(figures.holdout.at(kStatistics).mapping())};
-  signal.in_sample_estimate = estimate_from(figures.in_sample);
-  signal.holdout_estimate = estimate_from(figures.holdout);
+  signal.statistics = {statistics_from(figures.in_sample.statistics),
+                       statistics_from(figures.holdout.statistics)};
+  signal.in_sample_estimate = figures.in_sample.estimate;
+  signal.holdout_estimate = figures.holdout.estimate;
   // Marks the signal so that report_submitted_signals does not replace its statistics in sample
   // with the stored ones.
   signal.has_holdout = true;
@@ -151,7 +174,7 @@
       [&](const WorkItem& item) { return figures_told(evaluator, taker, graphs[item.index]); },
       [&](std::size_t index, const std::string& bytes) {
         // Runs for each item that a worker finished; items never finished are left untouched.
-        const ToldFigures figures(bytes);
+        const ToldFigures figures = told_figures_from(bytes);
         set_figures(signals[index], figures);
         store_figures(store, signals[index].eval_id, figures);
       });
@@ -190,7 +213,7 @@
       graphs.size(),
       [&](const WorkItem& item) { return figures_told(evaluator, taker, graphs[item.index]); },
       [&](std::size_t index, const std::string& bytes) {
-        store_figures(store, wanted[index], ToldFigures(bytes));
+        store_figures(store, wanted[index], told_figures_from(bytes));
         // Ids are added in the order in which results come back, and only for items that were
         // finished.
         completed.push_back(wanted[index]);
